The uploader window's layout is checked by one long test slot, so the first mismatch ends it. Everything after that point, down to the context menu and the loader settings, goes unchecked in that run. A mismatch in a control of the top panel also does not say which control is wrong, and three of the labels share the same size. Please make the layout checks report independently by area, with each control of the top panel identified in its result. All present expectations must stay, and the fixed-size check should cover lbl2, lbl4 and lbl5 as well as lbl3.

The slot `layout()` builds one `Windows` fixture and then checks everything about the uploader window in sequence: title and size, window flags, the geometry of `pnl1` and `lv1`, eight controls, the starting id, the sort choice, the list, the menu and the loader's settings. These areas have little to do with each other, yet they share one function body and one pass or fail result.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: a failing one returns from the function it stands in. In a slot this long, an early failure therefore hides every later check. If the window title changed on purpose, the test would stop on its first comparison, and a wrong `TryCount()` on the loader would stay unnoticed until the title expectation was updated and the test was run again.

The loop over the `controls` array has a second weakness. `QCOMPARE` prints the text of its two expressions and their values, and in the loop that text is `control.widget->size()` and `control.geometry.size()` for every entry. Nothing in the message says which entry was being compared, so the reader has to match the printed values against the array by hand.

A concrete input shows how far this goes. Suppose `lbl4` came out 160 wide instead of 166. Today the slot reports an actual size of 160 by 13 against an expected 166 by 13. `lbl3`, `lbl4` and `lbl5` all expect exactly 166 by 13, so the message fits all three. The run also ends there, with `lbl5`, the id, the sort choice, the list, the menu and the loader unexamined.

With one row per control, the same fault fails the row `lbl4` of the slot `controls`, and the row name is part of what Qt Test prints. The row `lbl5` still runs and passes on its own, and so do the slots for the other areas. The row `lbl4` of the fixed-size check fails too, which is right, because it expects the same 166 by 13.

For the controls I use Qt Test's own `_data` mechanism, because the file already relies on it for its other tables. The alternative would be to keep the loop and replace `QCOMPARE` with `QVERIFY2` and a hand-built message naming the control. That would name the culprit, but it would still stop at the first bad control, and the messages would have to repeat the actual and expected values that `QCOMPARE` prints for free.

A data slot runs before the window of the row exists, so a row cannot hold a widget pointer. I could store a function per row that picks the member, but that needs another metatype declaration and a lambda on every line. It is simpler to let the row's name be the member's name and to look it up with `QTest::currentDataTag()` in a small `QHash`. An unknown name gives a null pointer, and a `QVERIFY` catches that before anything is dereferenced, so a misspelt row fails cleanly. The lookup needs one more include, `<QHash>`.

The geometry column becomes a `QPoint` and a `QSize`. The array uses a width of -1 for `lbl1`, which picks its own size. A default constructed `QSize` is invalid, so `size.isValid()` states the same condition directly. For `lbl1` both forms compare the position (8, 16) and skip the size, and for the other seven controls both position and size are compared as before.

The captions need the same care. The loop tries three casts, and `edt1` matches none of them, so its empty text is never compared. I move the casts into a helper that returns an empty string for a control without a caption. The row `edt1` then compares empty with empty, which demands nothing new of the field. Its starting content keeps its own check, the six-digit pattern, in a separate slot.

The check that a label keeps its size when a long text is set now covers only `lbl3`, although its comment speaks of the statistics lines in the plural. `lbl2`, `lbl4` and `lbl5` are expected at fixed sizes while their text is empty, which a label sized by its content would hardly give. It is safe to ask the same of them. `lbl2` is 110 wide and the others 166, so the size is a column of that table.

The order around `show()` must be preserved. The window's own size, limits and flags are read before the window is shown, and I leave that slot without a `show()` call. The geometry of child widgets is read afterwards, because Qt may delay laying them out. So the slots for the panel and list, the controls, the label sizes, the sort choice and the video list each show their own window first. The sort choice needs it because it compares the `y()` of two radio buttons, and the video list because it reads a column width that has been read from a shown window so far.

The starting id, the menu and the loader settings read only texts, actions and plain values, so those slots work on a window that is never shown. Within the loader slot I keep the plain sequence of comparisons. Each `QCOMPARE` there names its getter, such as `loader.TimeOut()`, so a failure already says what is wrong, and a table would add machinery without adding information.

The cost is more fixtures: each row and each slot builds its own `Windows`, which means a main window, an uploader window and a temporary folder. That comes to nineteen constructions where there is one now. I accept this, since no window state can then pass from one check to another. For example, the long text set on a label cannot influence any later comparison.

The slot name `layout` disappears, so anyone who runs that one slot by name has to use the new names; whether a build script does so still has to be checked, but it probably runs the whole class through `runUploaderReadingTests`. The class comment mentions layout as one fixture run, so I reword it and explain the convention for row names there. After the change every value expected today must still be expected somewhere, and that is what I would verify by reading the old slot against the new ones.

@@ -1,6 +1,7 @@
 // The uploader window's pure rules (count format, reading listing answers) and its layout.
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +22,37 @@
 // window itself. A slot ending in _data fills a table, and Qt Test runs the slot of the same name
 // once per row, fetching the columns by name. The enum is registered as a metatype because two of
 // those tables carry it in a column. Counts, video totals and page numbers are checked through
-// plain function calls, while listing rows, layout and typing build a fresh Windows fixture per
-// run, so no window state passes between them.
+// plain function calls, while listing rows, the areas of the window and typing build a fresh
+// Windows fixture per run, so no window state passes between them. In the tables with one row per
+// control, the row is named after the control's member, so that a failure says which one is off.
 Q_DECLARE_METATYPE(uploader::ListingShape)
+
+namespace {
+
+// The control of the top panel that the running row is named after; null for an unknown name.
+QWidget* controlOfRow(const uploader::TForm3& form) {
+    const QHash<QString, QWidget*> controls{
+        {"lbl1", form.lbl1},
+        {"edt1", form.edt1},
+        {"btn1", form.btn1},
+        {"rg1", form.rg1},
+        {"lbl2", form.lbl2},
+        {"lbl3", form.lbl3},
+        {"lbl4", form.lbl4},
+        {"lbl5", form.lbl5},
+    };
+    return controls.value(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The caption of a label, a button or a group box; empty for any other control.
+QString captionOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    return {};
+}
+
+}  // namespace
 
 class UploaderReadingTest : public QObject {
     Q_OBJECT
@@ -185,7 +214,8 @@
         QCOMPARE(w.column(1), QStringList{"1"} + aids);
     }
 
-    void layout() {
+    // The window as a whole, before it is shown.
+    void windowFrame() {
         Windows w{resolve::SiteSettings{}};
         uploader::TForm3* form = w.form3.get();
         QCOMPARE(form->windowTitle(), QStringLiteral("Up主视频/专辑列表"));
@@ -194,57 +224,93 @@
         QCOMPARE(form->minimumSize(), form->maximumSize());
         QVERIFY(!(form->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
-        // Geometry is read after show() because Qt may put off laying out child widgets until
-        // their window is shown. The two parts then fill the height exactly: 110 + 342 = 452.
+    }
+
+    // This slot and the later ones that read the geometry of child widgets show the window first,
+    // because Qt may put off laying out child widgets until their window is shown.
+    void panelAndList() {
+        Windows w{resolve::SiteSettings{}};
+        uploader::TForm3* form = w.form3.get();
         form->show();
+        // The two parts fill the height exactly: 110 + 342 = 452.
         QCOMPARE(form->pnl1->geometry(), QRect(0, 0, 294, 110));
         QCOMPARE(form->lv1->geometry(), QRect(0, 110, 294, 342));
-
-        // A width of -1 means that the widget picks its own size, and then just its position is
-        // compared.
-        const struct {
-            QWidget* widget;
-            QRect geometry;
-            QString text;
-        } controls[] = {
-            {form->lbl1, QRect(8, 16, -1, -1), QStringLiteral("Up主ID（空间号）:")},
-            {form->edt1, QRect(114, 13, 109, 21), QString()},
-            {form->btn1, QRect(229, 11, 51, 25), QStringLiteral("Go")},
-            {form->rg1, QRect(8, 35, 110, 44), QStringLiteral("排序")},
-            {form->lbl2, QRect(9, 85, 110, 13), QString()},
-            {form->lbl3, QRect(128, 42, 166, 13), QString()},
-            {form->lbl4, QRect(128, 61, 166, 13), QString()},
-            {form->lbl5, QRect(128, 85, 166, 13), QString()},
-        };
-        for (const auto& control : controls) {
-            QCOMPARE(control.widget->parentWidget(), form->pnl1);
-            QCOMPARE(control.widget->pos(), control.geometry.topLeft());
-            if (control.geometry.width() > 0)
-                QCOMPARE(control.widget->size(), control.geometry.size());
-            // The casts choose how the caption is read. edt1 matches none of the three, so its
-            // empty table text is not compared; its starting content is tested further down.
-            if (auto* label = qobject_cast<QLabel*>(control.widget))
-                QCOMPARE(label->text(), control.text);
-            if (auto* button = qobject_cast<QPushButton*>(control.widget))
-                QCOMPARE(button->text(), control.text);
-            if (auto* group = qobject_cast<QGroupBox*>(control.widget))
-                QCOMPARE(group->title(), control.text);
-        }
-        // The statistics lines keep their size whatever they show.
-        form->lbl3->setText(QStringLiteral("关注数:123456789 粉丝数:123456789 很长很长的一行"));
-        QCOMPARE(form->lbl3->size(), QSize(166, 13));
-
+    }
+
+    void controls_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("caption");
+        // An invalid size means that the control picks its own, and then it is not compared.
+        QTest::newRow("lbl1") << QPoint(8, 16) << QSize() << QStringLiteral("Up主ID（空间号）:");
+        // The field has no caption; startingId checks its content.
+        QTest::newRow("edt1") << QPoint(114, 13) << QSize(109, 21) << QString();
+        QTest::newRow("btn1") << QPoint(229, 11) << QSize(51, 25) << QStringLiteral("Go");
+        QTest::newRow("rg1") << QPoint(8, 35) << QSize(110, 44) << QStringLiteral("排序");
+        QTest::newRow("lbl2") << QPoint(9, 85) << QSize(110, 13) << QString();
+        QTest::newRow("lbl3") << QPoint(128, 42) << QSize(166, 13) << QString();
+        QTest::newRow("lbl4") << QPoint(128, 61) << QSize(166, 13) << QString();
+        QTest::newRow("lbl5") << QPoint(128, 85) << QSize(166, 13) << QString();
+    }
+    void controls() {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(QString, caption);
+        Windows w{resolve::SiteSettings{}};
+        uploader::TForm3* form = w.form3.get();
+        form->show();
+        QWidget* control = controlOfRow(*form);
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->parentWidget(), form->pnl1);
+        QCOMPARE(control->pos(), position);
+        if (size.isValid())
+            QCOMPARE(control->size(), size);
+        QCOMPARE(captionOf(control), caption);
+    }
+
+    // The count line and the statistics lines keep their size whatever they show.
+    void labelsKeepSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("lbl2") << QSize(110, 13);
+        QTest::newRow("lbl3") << QSize(166, 13);
+        QTest::newRow("lbl4") << QSize(166, 13);
+        QTest::newRow("lbl5") << QSize(166, 13);
+    }
+    void labelsKeepSize() {
+        QFETCH(QSize, size);
+        Windows w{resolve::SiteSettings{}};
+        w.form3->show();
+        auto* label = qobject_cast<QLabel*>(controlOfRow(*w.form3));
+        QVERIFY(label != nullptr);
+        label->setText(QStringLiteral("关注数:123456789 粉丝数:123456789 很长很长的一行"));
+        QCOMPARE(label->size(), size);
+    }
+
+    void startingId() {
+        Windows w{resolve::SiteSettings{}};
+        uploader::TForm3* form = w.form3.get();
         // The field starts with some six-digit id. The pattern pins its form and leaves the number
         // itself open.
         QVERIFY(
             QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(form->edt1->text()).hasMatch());
+    }
+
+    void sortChoice() {
+        Windows w{resolve::SiteSettings{}};
+        uploader::TForm3* form = w.form3.get();
+        form->show();
         const QList<QRadioButton*> items = form->rg1->findChildren<QRadioButton*>();
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0]->text(), QStringLiteral("热度"));
         QCOMPARE(items[1]->text(), QStringLiteral("时间"));
         QCOMPARE(items[0]->y(), items[1]->y());  // two columns
         QCOMPARE(form->rg1ItemIndex(), 0);
-
+    }
+
+    void videoList() {
+        Windows w{resolve::SiteSettings{}};
+        uploader::TForm3* form = w.form3.get();
+        form->show();
         QCOMPARE(form->lv1->headerItem()->text(0), QStringLiteral("名称"));
         QCOMPARE(form->lv1->headerItem()->text(1), QStringLiteral("AID"));
         QCOMPARE(form->lv1->columnWidth(0), 270);
@@ -253,11 +319,20 @@
         QCOMPARE(form->lv1->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(form->lv1->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(form->lv1->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    void contextMenu() {
+        Windows w{resolve::SiteSettings{}};
+        uploader::TForm3* form = w.form3.get();
         QCOMPARE(form->pm1->actions(), (QList<QAction*>{form->N1, form->N2, form->N3}));
         QCOMPARE(form->N1->text(), QStringLiteral("复制名称"));
         QCOMPARE(form->N2->text(), QStringLiteral("下载选中的视频"));
         QCOMPARE(form->N3->text(), QStringLiteral("下载选中视频的弹幕（XML）"));
-
+    }
+
+    void loaderSettings() {
+        Windows w{resolve::SiteSettings{}};
+        uploader::TForm3* form = w.form3.get();
         // These values belong to this window's own loader; the main window's loader is expected to
         // have 3 started items, 5 tries and a reconnect pause of 5000. A new window has nothing
         // queued.
